The lettering fuzz target says that text adds lines and arcs and nothing else, but it does not check this. If switching text on made the drawing lose a circle or some of its lines, the target would accept the result as long as that result agreed with itself. Where lettering changes the prepared drawing, the target should report a finding if the circle count changes or if there are fewer line or arc records than without text, counting linework drawn twice.

The target prepares each drawing twice, first into `plain` and then, with `selection.text` switched on, into `lettered`. The checks relate the two runs only through refusal: a drawing refused without `--text` is refused with it. The other checks concern the lettered drawing alone. Its numbers are finite, it prepares again to itself, and its report agrees with the records read back from it. Nothing compares what the two runs draw.

Suppose a drawing gives 3 L, 0 A and 1 C records without text, and its text adds 5 L and 2 A. The right result is 8 L, 2 A and 1 C. If lettering wrongly swallowed the circle, the result would be 8 L, 2 A and 0 C. The present count check compares `lettered.records` with the records read from `lettered.output`, and both say zero circles, so it passes. Preparing that output again would probably also return the same bytes, because the circle is already gone. With the new comparison, 0 circles against 1 is a finding, while the right result passes because the circles are equal and neither the lines nor the arcs fall.

I don't want to compare the records of the existing `plain` and `lettered` runs, because by default dxfprep removes linework drawn twice. A letter's stroke may lie on a line of the part, and how the removal then settles the overlap could lower a count with no fault in the lettering. So the comparison uses two runs with `keepDoubles` set, where that removal plays no part. The re-preparation check already needs those options for the lettered side, so a small helper, `keepingDoubles`, makes the copy for both. The plain copy has to be taken before `commandLine.prepare.selection.text` becomes true, otherwise both sides would be lettered and the check would compare a run with itself.

I compare counts rather than the lengths that `recordsOf` returns. Matching lengths would need a rule for which records belong to the text, and it would make the check depend on exact doubles. Counts follow directly from the claim in the header comment: the circles must be equal, and the lines and arcs may only grow. The limit is that a lost line made up for by an added stroke goes unnoticed. I accept that, since stating more than the comment promises risks false findings.

Two further runs for every input would slow the fuzzer, and many inputs probably hold no text at all. I therefore make them only when `lettered.output` differs from `plain.output`. When the two are the same bytes, lettering has changed nothing in the prepared drawing, and there is nothing to explain.

Keeping doubles may leave more entities in the output than the default runs do, and whether the entity limit is applied before or after the removal still has to be checked. If either of the two new runs does not end in `done`, the comparison is skipped instead of being reported. A refusal there says nothing about what lettering adds, and the refusal rule is already checked on the default runs.

The message should give both sets of counts, so that a finding can be understood without running the input again. `RecordCounts::text()` already ends with the word "records", so I put the two texts in as they are. Useful seeds are a circle with a TEXT beside it, a TEXT whose stroke runs along a drawn line, and a drawing without text, which should skip the extra runs. The existing checks keep their conditions and messages, and the header comment gains a sentence for the new one.

@@ -7,6 +7,9 @@
 // target: a steep oblique throws strokes far out, where near doubles may be
 // found only by a second look), and the records the report counts are those
 // the converter gets. A drawing refused without --text is refused with it.
+// Where lettering changes the output, it takes nothing away: with what is
+// drawn twice left in, there are as many circles as without it, and no fewer
+// lines or arcs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,33 @@
 
 constexpr long long mostEntities = 20'000;
 
+// The same options, with what is drawn twice left in.
+dxfprep::CommandLine keepingDoubles(const dxfprep::CommandLine& commandLine) {
+  dxfprep::CommandLine keeping = commandLine;
+  keeping.keepDoubles = true;
+  return keeping;
+}
+
+// Compares the records of the drawing without and with its text. Both
+// options keep doubles: a stroke that falls on a line of the part could
+// otherwise lower a count. A run that is refused is not compared.
+void checkOnlyAdds(const dxfprep::CommandLine& withoutText,
+                   const dxfprep::CommandLine& withText,
+                   std::string_view drawing) {
+  PrepRun plain = prepareInMemory(withoutText, drawing, false);
+  PrepRun lettered = prepareInMemory(withText, drawing, false);
+  if (plain.end != PrepRun::End::done || lettered.end != PrepRun::End::done) {
+    return;
+  }
+  const dxfprep::RecordCounts& before = plain.records;
+  const dxfprep::RecordCounts& after = lettered.records;
+  if (after.circles != before.circles || after.lines < before.lines ||
+      after.arcs < before.arcs) {
+    finding("lettering does more than add lines and arcs: " + before.text() +
+            " without it, " + after.text() + " with it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -25,6 +55,7 @@
   commandLine.prepare.selection.dimensions = true;
   std::string_view drawing(reinterpret_cast<const char*>(data), size);
   PrepRun plain = prepareInMemory(commandLine, drawing, false);
+  const dxfprep::CommandLine plainKeeping = keepingDoubles(commandLine);
   commandLine.prepare.selection.text = true;
   PrepRun lettered = prepareInMemory(commandLine, drawing, false);
   if (lettered.end == PrepRun::End::fileError) {
@@ -40,8 +71,7 @@
   if (holdsNonFinite(lettered.output)) {
     finding("the lettered drawing holds a number that is not finite");
   }
-  dxfprep::CommandLine keeping = commandLine;
-  keeping.keepDoubles = true;
+  const dxfprep::CommandLine keeping = keepingDoubles(commandLine);
   PrepRun again = prepareInMemory(keeping, lettered.output, false);
   if (again.end != PrepRun::End::done || again.output != lettered.output) {
     finding("the lettered drawing does not prepare again to itself: " +
@@ -55,5 +85,9 @@
     finding("the report counts " + counted.text() +
             " records, the drawing holds others");
   }
+  // The same bytes without the text: nothing was lettered that shows.
+  if (lettered.output != plain.output) {
+    checkOnlyAdds(plainKeeping, keeping, drawing);
+  }
   return 0;
 }
